A journal entry that is too large for one reply frame blocks the journal. EncodeJournal stops at it, so a request starting with that entry gets a reply with no entries. The client takes an empty reply for the end of the journal, so this entry and every later one stay hidden without any error.

An entry at the front that is too large should still be reported: without its data, or without both data and input if that is not enough. Its sequence, code, status and data size must stay correct. The reply format and entries that fit must not change.

EncodeJournal walks the entries in order and breaks at the first one for which used plus EntryBytes exceeds kMaxFrameBytes. For an entry in the middle of the list this is right, because the entry can open the next reply. For the entry at the front it is a dead end: n is still 0, the count is stored as 0, and asking again from the same sequence gives the same empty reply.

The client cannot recognise this case. ReadJournalParts asks again after the last entry of each part and returns 0, meaning success, as soon as a part comes empty. One oversized entry therefore hides itself and everything recorded after it. Ordinary block transfers do not get there, since their data is at most 65536 bytes and kMaxFrameBytes is 73728. A card request is journaled with its body as input, though, and a body that nearly fills its own request frame no longer fits once the journal fields are added. That is probably the most realistic way to reach the limit.

The format already has a way to report an entry without its data: the data is empty and dataBytes still gives its size. DecodeJournal's comment allows exactly that, so leaving out the data first costs the reader the contents but not the size. If the entry is still too large, the input has to go as well. I send it as an empty blob rather than cut it short, because a shortened input would look like a complete one with wrong contents. No field records the size of a missing input, so I state this in the comments at the encoder and the decoder.

I considered skipping the oversized entry and continuing with the next one. That would let the client advance, but it would break the rule that the entries sent are an unbroken run, and the entry would still go unreported. Splitting an entry over several replies would need a new format. Reducing only the entry at the front avoids both, and it keeps the code and status, which matter most when someone looks for a failed request.

Entries behind the front one must not be reduced. If such an entry does not fit, the loop breaks as it does today, and the entry opens a later reply, where it may fit whole. So the level of detail is chosen only while n is 0, and every other entry is measured and written whole. EntryBytes has to count precisely what is written at each level, so I put the writing into a helper next to it that takes the same level.

Take an empty out, so that used starts at 16: the 8-byte frame header plus the next sequence and the count. The first entry has 16 input bytes and 80000 data bytes, and two entries with 12 input bytes and no data follow. Today the first check gives 16 + 24 + 16 + 80000 = 80056, which is above 73728, so the function returns 0. With the new behaviour the first entry takes 40 bytes without its data, used becomes 56, the other two take 36 bytes each, and the function returns 3. The first entry carries empty data and a dataBytes of 80000.

For an entry with 73700 input bytes and no data, the sum is 73740 today, and again nothing is sent. Leaving out the data does not help here, so the entry goes out as its 24 bytes of fields with both blobs empty. With 73688 input bytes the sum is exactly 73728, and the entry is sent whole before and after the change. If out already holds so much that not even 24 bytes are left, the loop still breaks with 0 entries.

A test should pin down both reduced forms by decoding the reply and comparing sequence, code, status and dataBytes. It should also cover the exact boundary, and a large entry in second place, which must be left for the next reply and not reduced. Tools that interpret an entry's input by its code should be checked to make sure that they accept an empty one.

@@ -31,10 +31,36 @@
     PutBytes(out, blob.data(), blob.size());
 }
 
+// How much of a journal entry is sent. A blob that is left out travels as an empty one.
+enum class Detail { Whole, NoData, FieldsOnly };
+
 // The 24 bytes are six 32-bit fields: sequence, code, status, two blob sizes and dataBytes. This
-// must match what EncodeJournal writes, or its frame limit is misjudged.
-size_t EntryBytes(const JournalEntry& e) {
-    return 24 + e.input.size() + e.data.size();
+// must match what PutEntry writes, or the frame limit of EncodeJournal is misjudged.
+size_t EntryBytes(const JournalEntry& e, Detail detail) {
+    size_t bytes = 24;
+    if (detail != Detail::FieldsOnly)
+        bytes += e.input.size();
+    if (detail == Detail::Whole)
+        bytes += e.data.size();
+    return bytes;
+}
+
+void PutEntry(std::vector<uint8_t>& out, const JournalEntry& e, Detail detail) {
+    static const std::vector<uint8_t> none;
+    PutU32(out, e.sequence);
+    PutU32(out, e.code);
+    PutU32(out, e.status);
+    PutBlob(out, detail == Detail::FieldsOnly ? none : e.input);
+    PutBlob(out, detail == Detail::Whole ? e.data : none);
+    PutU32(out, e.dataBytes);
+}
+
+// The most of an entry that fits a frame with `used` bytes taken; FieldsOnly is not checked.
+Detail MostThatFits(const JournalEntry& e, size_t used) {
+    for (Detail detail : {Detail::Whole, Detail::NoData})
+        if (used + EntryBytes(e, detail) <= kMaxFrameBytes)
+            return detail;
+    return Detail::FieldsOnly;
 }
 
 } // namespace
@@ -96,6 +122,8 @@
     return in.AtEnd();
 }
 
+// A reader takes a reply without entries for the end of the journal, so a front entry too large
+// for the frame is sent without its data or, if need be, without its data and input.
 size_t EncodeJournal(const std::vector<JournalEntry>& entries, uint32_t nextSequence, std::vector<uint8_t>& out) {
     // The count's place is kept as an offset, since appending may move the buffer. It is written
     // as 0 and patched after the loop, once the number of entries that fit is known.
@@ -106,16 +134,13 @@
     size_t n = 0;
     for (const JournalEntry& e : entries) {
         // Stops at the first entry that does not fit, even if a later one would, so the entries
-        // sent are an unbroken run from the front of the list.
-        if (used + EntryBytes(e) > kMaxFrameBytes)
+        // sent are an unbroken run from the front of the list. Only the front entry is reduced;
+        // any other is left for the reply that starts with it.
+        const Detail detail = n == 0 ? MostThatFits(e, used) : Detail::Whole;
+        if (used + EntryBytes(e, detail) > kMaxFrameBytes)
             break;
-        PutU32(out, e.sequence);
-        PutU32(out, e.code);
-        PutU32(out, e.status);
-        PutBlob(out, e.input);
-        PutBlob(out, e.data);
-        PutU32(out, e.dataBytes);
-        used += EntryBytes(e);
+        PutEntry(out, e, detail);
+        used += EntryBytes(e, detail);
         ++n;
     }
     StoreU32(out.data() + countAt, static_cast<uint32_t>(n));
@@ -123,7 +148,8 @@
 }
 
 // Entries are appended as they are read, so after a failure the list still holds those before the
-// bad one. An entry's data is either empty or exactly dataBytes long.
+// bad one. An entry's data is either empty or exactly dataBytes long. An input that the encoder
+// left out reads as empty, and its size is not known.
 bool DecodeJournal(ByteReader& in, uint32_t& nextSequence, std::vector<JournalEntry>& entries) {
     uint32_t count = 0;
     if (!in.U32(nextSequence) || !in.U32(count))
